The highlight of a paragraph range goes wrong on uneven lines. When a range over several lines starts beyond the block's right edge, as it can in an overwide equation, the selected part of that first line gets no highlight at all. When the end of a range sits a little deeper than its start on the same line, the line lights up outside the selection. Make the highlight and the bounding rectangle reach the selected carets of overwide lines, and treat uneven carets of one line as one line, also when a drag extends the range. Ranges on level lines that fit must look as they do now.

rectForm and regionForm both begin with two caret rectangles, s for from_ and e for to_, and decide from their bottoms alone whether the range stays on one line. If e.bottom() is no greater than s.bottom(), they answer a single rectangle. Otherwise they fetch getExtendedLocation() and use its left and right edges for everything that spans lines. Nothing between the two ends is looked at, and two kinds of line break the assumptions behind this.

The first kind is a line wider than the block. The tail of the start line runs from s.left() to x.right(). Suppose the block's edges are 20 and 400, the start caret stands at left 450 from 10 to 28, and the end caret stands on the next line from 40 to 58. The tail is then a QRect from 450 to 400, which has a negative width, and a QRegion made from it is empty. The user has selected part of that line and sees no highlight on it. rectForm answers 20 to 400 across, so the bounding rectangle misses that part as well.

This can happen in practice because the paragraph formats allow it: a centred line may be wider than the edges and may even start to the left of them. I take getExtendedLocation() to be the block's box between the column edges, without the overflow. That still has to be checked, but if it did include the overflow, widening it would simply have no effect.

The second kind is a line whose carets differ in height. The present test accepts an end that is higher than the start, and its comment gives bottoms of 30 and 28 as the example. The mirrored case fails. With a start caret at left 100 from 10 to 28 and an end caret at left 160 from 12 to 34, 34 is greater than 28, so the range counts as two lines. The tail then covers 100 to 400, although the selection ends at 160. rectForm answers 20 to 400 for the same range.

I want one definition of being on the same line, used wherever this file asks the question. The old condition stays as its first half, so whatever counts as one line today still does. The second half also accepts a later caret whose top is not below the middle of the first caret. In the example the middle is 19 and the later top is 12, so both carets share a line. A simpler test for any vertical overlap is tempting, but two neighbouring lines whose rectangles share a pixel row would then merge. Comparing with the middle leaves room for that.

For overwide lines, moving the edges out to s and e alone is not enough. With the start at 450, the tail would cover little more than the start caret itself, while the selected part may run on to 520. I need the last selected caret on each line. Asking for the rectangle of every position in the range would find it, but regionForm probably runs on each repaint, and positionToRect may itself search the units. Positions run in line order, so a binary search finds the last position on a line with few calls, and repeating it from the next position visits each line once.

The result is one pair of edges: the block's own edges, moved out to the first and last selected caret of each line. All bands share this pair, so a range with one overwide line gets a wider highlight on its other full lines too. That matches the present look, where the tail already runs past the text to the edge. Separate edges per line would follow the text more closely, but would give a ragged outline and more code. In the first example, if the last selected caret on the start line has left 521, the right edge becomes 520, the tail covers 450 to 520, and rectForm answers 20 to 520.

Ordinary wrapped text must not change, and two details protect it. A caret after a word that exactly fills the line stands one pixel past the right edge, so I measure to the pixel before the caret. Spaces at the end of a wrapped line may trail past the edge as typed, so the search steps back over whitespace before measuring. Without that step, a plain paragraph would gain a bulge about a space wide. The left edge needs no such care, since a caret inside the block never moves it.

One limit remains. The measure goes to the last caret that stands on a line. If the position after the line's last component is drawn at the start of the following line, the far side of that component is not measured. Reading the layout units would settle it, but that would tie this file to their geometry. I accept the limit, because the highlight then still reaches the last caret on the line instead of disappearing.

On one line, both methods now use the united rectangle of the two carets, so the deeper or taller one sets the height. The second example gives 100 to 160 across and 10 to 34 down for the region. rectForm still includes the end caret's right side, and the region still stops at its left side. A container without units answers null rectangles. Their bottoms are equal, so they take the one-line path, and rectForm stays null while the region stays empty.

extend has the same flaw in another form: it compares the point with the start caret's own top and bottom. In the second example, a point at (90, 32) lies left of the start and within the line's height, but 32 is below 28, so from_ is kept and the selected content falls out of the new range. Taking the height from the carets at both ends of the line's selected part gives a bottom of 34, and to_ is kept. On a level line both heights are equal and the choice of anchor is the same as today.

Tests should pin down both examples for regionForm and rectForm, with the block's edges and the carets chosen explicitly. They should also cover the point at (90, 32) for extend. As a counterweight, a wrapped paragraph of plain words, one line of which ends in several spaces, should still give bands that stop at the block's edges, and a range whose end lies on the very next line should still count as two lines. Only <algorithm> is needed in addition, and the helpers can stay local to this file because they work through ETextContainer alone.

@@ -1,6 +1,7 @@
 // Keys, geometry and extensions of the paragraph range. Several lines are
 // highlighted as the start line's tail, the full lines between and the end
-// line's head.
+// line's head. These bands run between the block's edges, moved out where a
+// selected line is wider than the block.
 #include "document/EParagraphRange.h"
 
 #include "document/AEBreakParagraph.h"
@@ -10,9 +11,59 @@
 #include "document/EBlockSpanRange.h"
 #include "document/EParagraph.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the caret of a later position stands on the line of the first one. The carets of a line
+// may differ in height, so one that reaches no lower counts, and so does one whose top is not below
+// the first one's middle: after a caret from 10 to 28, one from 12 to 34 is on the same line and one
+// from 29 to 47 on a later line.
+bool onLineOf(const QRect& first, const QRect& later)
+{
+    return later.bottom() <= first.bottom() || later.top() <= first.center().y();
+}
+
+// The last position, no later than to, on the line of from. Positions run in line order, so halving
+// finds it without asking for the rectangle of each one.
+int lastOnLine(const ETextContainer* c, int from, int to)
+{
+    const QRect first = c->positionToRect(from);
+    while (from < to) {
+        const int middle = from + (to - from + 1) / 2;
+        if (onLineOf(first, c->positionToRect(middle)))
+            from = middle;
+        else
+            to = middle - 1;
+    }
+    return from;
+}
+
+// The block's edges, moved out to the selected carets that stand past them on any line of the range.
+// Only left and right change.
+QRect widenToCarets(QRect edges, const ETextContainer* c, int from, int to)
+{
+    for (int first = from; first <= to;) {
+        int last = lastOnLine(c, first, to);
+        const int next = last + 1;
+        // Spaces at a line's end may trail past the edge as typed; they widen nothing.
+        while (last > first && c->getComponent(last - 1)->isWhitespace())
+            --last;
+        edges.setLeft(std::min(edges.left(), c->positionToRect(first).left()));
+        // The pixel before the caret is the last one selected: a line that just fits has its caret
+        // one past the edge and leaves the edge where it is.
+        edges.setRight(std::max(edges.right(), c->positionToRect(last).left() - 1));
+        first = next;
+    }
+    return edges;
+}
+
+} // namespace
+
 // Turns keys into commands on the range from_ to to_, and answers questions about its shape,
 // pasting and extension. Key handling returns a command object and changes nothing here itself.
-// Both shape methods start from the rectangles of the two end positions, and every extension hands
+// Both shape methods start from the rectangles of the two end positions and, when these stand on
+// different lines, look at the carets of each selected line for its width. Every extension hands
 // one fixed and one moving end to EBlockSpanRange.
 EParagraphRange::EParagraphRange(EParagraph* p, int start, int end) : ETextRange(p, start, end) {}
 
@@ -53,11 +104,11 @@
 {
     const QRect s = container_->positionToRect(from_);
     const QRect e = container_->positionToRect(to_);
-    // An end no lower than the start counts as the same line: bottoms of 30 and 28 give one
-    // rectangle reaching down to 30.
-    if (e.bottom() <= s.bottom())
-        return QRect(s.topLeft(), QPoint(e.right(), s.bottom()));
-    const QRect x = getParagraph()->getExtendedLocation();
+    // On one line the rectangle is as high as both carets together: bottoms of 30 and 28, in either
+    // order, give one reaching down to 30.
+    if (onLineOf(s, e))
+        return s | e;
+    const QRect x = widenToCarets(getParagraph()->getExtendedLocation(), container_, from_, to_);
     return QRect(QPoint(x.left(), s.top()), QPoint(x.right(), e.bottom()));
 }
 
@@ -65,9 +116,14 @@
 {
     const QRect s = container_->positionToRect(from_);
     const QRect e = container_->positionToRect(to_);
-    if (e.bottom() <= s.bottom())
-        return QRegion(QRect(s.topLeft(), QPoint(e.left(), s.bottom())));
-    const QRect x = getParagraph()->getExtendedLocation();
+    if (onLineOf(s, e)) {
+        // The height of rectForm, but only as far as the end caret's left side.
+        QRect line = s | e;
+        line.setRight(e.left());
+        return QRegion(line);
+    }
+    // Without the widening, a start past the block's right edge would leave its line's tail empty.
+    const QRect x = widenToCarets(getParagraph()->getExtendedLocation(), container_, from_, to_);
     QRegion region(QRect(s.topLeft(), QPoint(x.right(), s.bottom())));
     // The middle band is added only if there is a gap: with a start bottom of 20, an end top of 21
     // adds none, while 40 adds one.
@@ -80,9 +136,12 @@
 boost::shared_ptr<ESelection> EParagraphRange::extend(const QPoint& point)
 {
     const QRect s = container_->positionToRect(from_);
-    // The end away from the point stays fixed. With a start rectangle at left 50, top 100 and
-    // bottom 120, point (40, 110) keeps to_, but (40, 130) lies below that line and keeps from_.
-    const bool anchorAtEnd = point.y() < s.top() || (point.x() <= s.left() && point.y() <= s.bottom());
+    // The start's line is as high as the carets at both ends of its selected part.
+    const QRect line = s | container_->positionToRect(lastOnLine(container_, from_, to_));
+    // The end away from the point stays fixed. With the start at left 50 on a line from 100 to 120,
+    // point (40, 110) keeps to_, but (40, 130) lies below that line and keeps from_.
+    const bool anchorAtEnd =
+        point.y() < line.top() || (point.x() <= s.left() && point.y() <= line.bottom());
     return container_->expandToRange(anchorAtEnd ? to_ : from_, point);
 }
 
